When a review is too long for its window, the window opens with the focus on OK, so the page keys do nothing until the player tabs to the list. Home and End never move the list at all. Page Up, Page Down, Home and End should scroll a long review straight away while OK keeps the focus, so keyboard players can reach the last turn quickly.

The list shows `shown` pixels of its `listHeight`, and `shown < listHeight` is the test that already decides whether room is made for the scroll bar. In that state the only keyboard route is the one the comment on the screen size describes: Tab to the rows, then use the arrows and page keys. The window opens with OK focused, and a push button has no use for Page Down, so the key is lost. Tabbing first does not help with Home and End either, because `QScrollArea` handles the arrows and page keys but ignores those two. A player who wants the end of a long game has to page through all of it.

The scroll bar itself already has the four moves needed, as slider actions: a page up, a page down, to the minimum and to the maximum. I pair each key with its action and give the dialog one `QShortcut` per pair. A window shortcut works whichever control has the focus. The activations go through `Platform::ConnectHandler` with the dialog as context, because every Qt signal is meant to enter the game that way, and a modal window's own handlers pass that door.

Giving the list the initial focus would be shorter, but it would take the focus away from OK and still leave Home and End dead. Overriding `keyPressEvent` would mean changing the class declaration for something that can be set up entirely while the window is built. I leave the arrows out on purpose: they also move the focus between controls, so taking them for the whole window could surprise someone, and they still scroll once the list is focused.

Take a list with `listHeight` 900 and `shown` 400. The bar then runs from 0 to 500 and starts at 0. Today, pressing End or Page Down right after opening leaves it at 0. With the shortcuts, End takes it to 500 and Home back to 0, while Page Down goes to 400 and a second press stops at 500, since the bar clamps to its range. If the list is focused, Page Down now arrives through the shortcut, but it triggers the same page step on the same bar, so the result does not change. With `listHeight` and `shown` both 300, `shown < listHeight` is false, no shortcut is made, and the keys behave as they do now.

A test should show a review with enough rows to scroll, make sure the window is active, and send the four keys while OK has the focus. It should check the bar's value after each key against its minimum, maximum and page step, and check that `Command1` still has the focus at the end. A second case with one short row should find no `QShortcut` among the dialog's children. The comment that sends the player to Tab for the page keys also needs rewording, since only the arrows will still depend on it.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "accessibility/accessibletree.h"
 #include "desktop/handler.h"
@@ -66,7 +67,8 @@
     }
     const int rowLeft = turnWidth + Twips::toPixels(Gap);
     // The window stays on the screen: narrower rows on a small one, and a long game's rows
-    // scroll, where Tab reaches them and the arrows and page keys move them.
+    // scroll: the page keys, Home and End move them from anywhere in the window, the arrows once
+    // Tab has reached them.
     const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     // With no screen, an 800 by 600 room is assumed.
     const QSize screenRoom = screen ? screen->availableGeometry().size() : QSize(800, 600);
@@ -112,6 +114,27 @@
     // beside it.
     const int scrollBar = shown < listHeight ? Rows->verticalScrollBar()->sizeHint().width() : 0;
     Rows->setGeometry(left, top0, list->width() + scrollBar, shown);
+    // OK holds the focus when the window opens, so a list that scrolls takes these keys from the
+    // whole window, and Enter still presses OK. The arrows are left to the control with the
+    // focus, as they also move the focus.
+    if (shown < listHeight) {
+        struct ScrollKey {
+            Qt::Key key;
+            QAbstractSlider::SliderAction action;
+        };
+        static constexpr ScrollKey scrollKeys[] = {
+            {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+            {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+            {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+            {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+        };
+        QScrollBar *bar = Rows->verticalScrollBar();
+        for (const ScrollKey &scroll : scrollKeys) {
+            auto *shortcut = new QShortcut(QKeySequence(scroll.key), this);
+            Platform::ConnectHandler(shortcut, &QShortcut::activated, this,
+                                     [bar, action = scroll.action] { bar->triggerAction(action); });
+        }
+    }
     top0 += shown + Twips::toPixels(Margin);
 
     const int windowWidth = width + scrollBar;
